When the program replaces a file, the parts it keeps from the old one pass through a user-space buffer and are written out in full, even on file systems that could share the blocks between both files. On Linux, let the kernel do this copying where it can, both for a given range and for the rest of a file, so that large rewrites cost less work and possibly less disk space. Where the kernel cannot copy, the present way must carry on, with the same content and the same failures. Step observers should still hear of the writes; an attempt that copies nothing may be announced too.

Both copy functions start by flushing whatever `m_buffer` holds and then loop. `copyFrom` sizes `m_buffer` to at most `BufferSize` and fills it with `pread`, while `copyRest` sizes it to `BufferSize` and fills it with `read`. The bytes then have to be written from that buffer to the twin. Each copied byte therefore goes from the page cache to user space and back again, although the program never looks at it.

This matters because copying is the main work of a rewrite. The contact file rewrites take whole stretches of the old file with `copyFrom`, and other callers use `copyRest` to carry over everything after the current position. A small change in a large file is therefore mostly a copy. On a file system that can share blocks between files, plain writes also allocate new space for data that is already on the disk.

Linux has `copy_file_range` for exactly this case. It copies between two open descriptors inside the kernel, and a file system that supports sharing can satisfy the call without writing the data again. The file already includes `unistd.h` and already uses the Linux call `sync_file_range` under `__linux__`, so another call behind the same condition fits. Making `BufferSize` larger would only reduce the number of calls, because both trips through user space would remain.

I do not want to replace the buffered loops. `copy_file_range` can be refused by an old kernel, by a file system or by the kind of descriptor it is given. So the kernel copy runs first and reports how many bytes it managed, and the existing loop handles what is left. On other systems the new helper returns 0, and the loop does all the work as it does today.

This order also keeps error handling in one place. The helper does not classify errors: apart from `EINTR`, which it retries, any result of zero or less ends its loop. If the real cause is a full disk or a bad source, the buffered way tries the same bytes and should meet the same problem, so `m_failed` is still set by the code that probably already sets it. A list of `errno` values that permit the fallback would be longer, and it would turn any value I forgot into a new failure.

Take `copyFrom` with offset 0 and length 3000000 on a source that is long enough. Today the loop asks `pread` for 1048576, 1048576 and 902848 bytes, and each block passes through `m_buffer`. With the kernel copy the same three sizes go to `copy_file_range`, provided that each call is satisfied in full. `length` is then 0 and the buffered loop does not run. If the first call is refused, `offset` is still 0 and `length` is still 3000000, so the buffered loop starts exactly where it starts now.

A short source needs care. For a file of 100 bytes, `copyFrom` with offset 90 and length 20 must return false, since its contract says so. The kernel copies 10 bytes and then returns 0, which leaves `offset` at 100 and `length` at 10. The buffered loop then calls `pread` at the end of the file and gets 0, the same result that marks a short file today. The helper itself must not treat that 0 as success.

The two functions treat the source position differently, and that has to stay so. `pread` does not move the descriptor's position, so `copyFrom` passes a pointer to its offset and the helper gives the kernel an explicit position. `read` does move it, so `copyRest` passes a null pointer and the kernel advances the descriptor itself. The following `read` then continues directly after the copied bytes, with no seek.

`copyRest` has no length, so it needs a bound for the kernel copy. I take the size from `fstat` minus the current position, for regular files alone, and 0 for anything else. I could also call the kernel until it returns 0, but that would announce an extra write at the end of every successful copy, even for an empty source. The size is only an estimate: if the file grows meanwhile, the `read` loop after it picks up the additional bytes, and if it shrinks, that loop finds the end.

The bookkeeping of the twin has to stay correct across both ways. `writeOut` passes `m_written` to `sync_file_range` as the start of the block just written, so that the disk can begin on it early. The kernel copy has to advance `m_written` too, otherwise a later `write` would request writeback for the wrong range. It should also start writeback for its own blocks, so I move that call into a small shared function. Limiting each kernel call to `BufferSize` keeps this early start working for large copies.

Step observers matter because the crash test stops its driver at these points. The helper therefore announces `Step::Write` before and after each kernel call, and a copy that the kernel completes in full blocks is announced once per block. The one difference is that a refused or empty attempt is announced as well, before the buffered loop makes its own announcements. That is harmless for an observer that reacts to steps, but a test that counts writes exactly on an unsupported file system would have to allow for it.

Tests should compare the twin byte for byte after `copyFrom` and `copyRest` on sources below, at and above 1048576 bytes, starting both at 0 and at an unaligned offset. One case should call `write` before and after a copy, so that the order of buffered and copied bytes is fixed. Another should check that `copyFrom` leaves the source position alone and that `copyRest` leaves it at the end. The short-source case must still fail, and a pipe given to `copyRest` exercises the buffered way, because its estimated length is 0.

@@ -16,9 +16,22 @@
 
 namespace {
 
+// The most that goes to the twin in one step, from the buffer or within the kernel.
 constexpr qsizetype BufferSize = 1 << 20;
 
 TwinWriter::StepObserver stepObserver = nullptr;
+
+// Lets the disk start on a block just written to the twin, without waiting for it.
+void startWriteback(int fd, qint64 offset, qint64 length)
+{
+#ifdef __linux__
+    ::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(offset);
+    Q_UNUSED(length);
+#endif
+}
 
 // Copies the user.* extended attributes of a file to the open twin, all but the hidden flag. A
 // file system without extended attributes has none to copy.
@@ -47,6 +60,51 @@
             return false;
     }
     return true;
+}
+
+// Copies up to length bytes between two open files within the kernel; a file system that can share
+// blocks between files may do that instead of writing them again. With an offset the bytes come
+// from there, and it moves along; without one they come from the position of from, which moves.
+// Returns how many bytes were copied. That is fewer than asked, or none, where the kernel cannot
+// go on: the caller takes the rest through its buffer and meets there whatever error stood behind.
+qint64 copyInKernel(int from, qint64 *offset, int to, qint64 &written, qint64 length)
+{
+    qint64 copied = 0;
+#ifdef __linux__
+    while (copied < length) {
+        const size_t block = size_t(std::min<qint64>(length - copied, BufferSize));
+        loff_t position = offset ? *offset : 0;
+        TwinWriter::announce(TwinWriter::Step::Write, false);
+        const ssize_t got = ::copy_file_range(from, offset ? &position : nullptr, to, nullptr, block, 0);
+        TwinWriter::announce(TwinWriter::Step::Write, true);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        startWriteback(to, written, got);
+        if (offset)
+            *offset += got;
+        written += got;
+        copied += got;
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(offset);
+    Q_UNUSED(to);
+    Q_UNUSED(written);
+    Q_UNUSED(length);
+#endif
+    return copied;
+}
+
+// How many bytes a regular file holds after its current position; 0 for anything else.
+qint64 bytesLeft(int fd)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    return position < 0 ? 0 : std::max<qint64>(status.st_size - position, 0);
 }
 
 } // namespace
@@ -121,9 +179,7 @@
             m_failed = true;
             break;
         }
-#ifdef __linux__
-        ::sync_file_range(m_fd, m_written, written, SYNC_FILE_RANGE_WRITE);
-#endif
+        startWriteback(m_fd, m_written, written);
         m_written += written;
         data += written;
         left -= written;
@@ -156,6 +212,8 @@
 {
     if (m_fd < 0 || m_failed || !flush())
         return false;
+    // What the kernel leaves, all of it or the part past the end of a short file, goes the long way.
+    length -= copyInKernel(fd, &offset, m_fd, m_written, length);
     while (length > 0) {
         m_buffer.resize(qsizetype(qMin<qint64>(length, BufferSize)));
         const ssize_t got = ::pread(fd, m_buffer.data(), size_t(m_buffer.size()), offset);
@@ -179,6 +237,8 @@
 {
     if (m_fd < 0 || m_failed || !flush())
         return false;
+    // The size is only a guess at the end: the loop reads on from where the kernel stopped.
+    copyInKernel(fd, nullptr, m_fd, m_written, bytesLeft(fd));
     for (;;) {
         m_buffer.resize(BufferSize);
         const ssize_t got = ::read(fd, m_buffer.data(), size_t(m_buffer.size()));
